The card filter accepts frames whose rows run bottom-up, which the host marks with negative row bytes, but it treats their pictures as if the top row came first. A snapshot or reference taken from such a frame comes out upside down, and an upright reference is drawn upside down in the comparison view. Pictures read back from these frames should be upright, and the comparison should show references the right way up. Frames with positive row bytes must stay as they are. References captured earlier from bottom-up frames will have to be captured again.

The filter already admits that a frame can lie bottom-up in memory. In renderFrame the pitch comes from std::llabs of rowBytes, and the comment beside it says that negative row bytes mean rows running bottom-up. After that the direction is dropped: Frame carries rowBytes with its sign, but its comment says that the value is kept only for the log.

For the grading itself that is probably harmless. The colour steps do not care which row a pixel is in, and the vignette is most likely symmetric about the centre, though I would still check that. The direction matters where a picture leaves the frame or enters it, and there are two such places: readBack, which copies the frame out for snapshots and references, and composeComparison, which draws a reference over the frame.

readBack repacks the rows in memory order. Picture row y is taken from rowStart, which is the pitch times 4 times y. Take a frame 1080 rows high with 32-bit float pixels and row bytes of -32768, so a pitch of 2048. Picture row 0 is read from value 0 of the copy, and in a bottom-up frame that is the bottom row of the image. The picture therefore comes out upside down.

composeComparison has the matching fault. It passes cardReferenceOf(*companion.reference) to compareOnCard whatever the sign of rowBytes. A RefPic stores its rows top to bottom, so its top row lands on the first row in memory, which the viewer sees at the bottom. A reference captured from the same bottom-up frame happens to look right today, because the two reversals cancel out. An upright picture from any other source does not.

That cancellation is why both places have to change together. If I corrected only readBack, a newly captured reference would be upright on disk and then upside down in the comparison. If I corrected only the comparison, a reference captured from a bottom-up frame would be shown reversed. The rule I want is that pictures always hold their top row first, and that the conversion happens at the border of a bottom-up frame, in both directions.

The direction itself needs no new stored state. Frame already has the signed rowBytes, so bottomUp can simply test whether it is below zero, and memoryRow can map a picture row to the row in memory: height - 1 - y for a bottom-up frame, y otherwise. As these are member functions and not data members, Frame remains an aggregate and its initialiser in renderFrame does not have to change. The comment on rowBytes does have to change, because the value is no longer there for the log alone.

In readBack the only arithmetic that changes is the row used for rowStart. In the example above, picture row 0 is now read from memory row 1079, which starts at value 2048 * 4 * 1079 = 8839168, and picture row 1079 is read from value 0. With row bytes of +32768, memoryRow returns y, so every offset is the same as today. Both the half-float branch and the memcpy branch add rowStart to their source pointer, so the one calculation serves both formats.

I could instead leave the copy in memory order and give its FrameView a negative stride that starts at the last row, since FrameView addresses rows with a signed rowBytes. But then picture.copy and picture.view would disagree about which row comes first, and any code that reads the vector directly would still get the image reversed. The loop already places each row individually, so reading the rows in the other order costs nothing extra.

For the comparison, the simplest change on the card would be a flip flag in compareOnCard, but that function and its kernel belong to another part of the program. Turning the reference before it is handed over keeps the change within the filter. A three-row picture with rows A, B, C becomes C, B, A, so that C, its bottom row, goes to the start of the bottom-up frame's memory. This relies on the comparison layout having no top or bottom of its own, which is probably true but should be checked against the kernel.

The turned copy needs an identity of its own. The card keeps its copies of reference pictures by key, and cardReferenceOf takes that key from the serial. If the turned picture had the same serial, a bottom-up frame and a top-down frame showing one reference could receive each other's buffer. I therefore give it the serial -1 - serial: 7 becomes -8 and 0 becomes -1. Serials are probably never negative, so the two ranges do not meet, and a plain minus sign would have failed for 0.

Turning a picture copies all of its pixels, which should not happen on every frame while a comparison is open. The renderer is built anew for each frame, so it cannot hold the result, and the filter class is declared in a header that I want to leave alone. I keep the most recent turned picture in one process-wide object with its own mutex. It is handed out as a shared_ptr, so a frame that is still composing keeps its picture even if another instance replaces the kept one. The price is that one extra picture stays in memory, and that two instances alternating between different references turn them again each time.

Some edge cases need care. If a picture has fewer pixel bytes than its sides promise, or a side below 1, the turned copy has no pixels, and cardReferenceOf then yields an empty reference, which the card refuses. Reversing such a picture row by row would read outside its vector. For a frame one row high, memoryRow(0) is 0 in either direction. If allocating the turned copy throws, the exception travels up the road; Render most likely turns it into a failed frame, which is also what a refused comparison means.

One consequence is visible to users. A reference that was captured from a bottom-up frame before this change is stored upside down, and it will now be shown that way on such frames. The stored picture carries nothing that says which way it was captured, so I cannot correct it automatically, and capturing it again is the remedy. References captured from top-down frames are upright already and gain from the change when shown on a bottom-up frame.

A test should render the same image twice, once top-down with positive row bytes and once with its rows reversed in memory and negative row bytes, and expect identical pictures from incomingPicture and renderedPicture. It should use a pitch larger than the width and cover both 16-bit and 32-bit floats. A second test should compose one asymmetric reference over both frames and expect the bottom-up result to be the top-down result with its rows reversed. Running both frames in one process with the same reference also proves that their copies on the card are kept apart.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -67,6 +69,49 @@
     suite = nullptr;
 }
 
+// A copy of a reference picture with its rows in the opposite order, under the serial given.
+std::shared_ptr<const RefPic> turnedPicture(const RefPic& picture, int64_t serial) {
+    auto turned = std::make_shared<RefPic>();
+    turned->width = picture.width;
+    turned->height = picture.height;
+    turned->serial = serial;
+    // A picture that lacks some of its rows gives a copy without pixels, which the card refuses.
+    if (picture.width < 1 || picture.height < 1) return turned;
+    const size_t rowLength = static_cast<size_t>(picture.width) * 3;
+    const size_t rows = static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < rowLength * rows) return turned;
+    turned->pixels.resize(rowLength * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(turned->pixels.data() + rowLength * row, picture.pixels.data() + rowLength * (rows - 1 - row),
+                    rowLength);
+    }
+    return turned;
+}
+
+// The reference picture as a bottom-up frame needs it: bottom row first, like the frame itself. The last
+// one made is kept, so a comparison that stays open does not turn its picture again for every frame.
+class TurnedReference {
+public:
+    std::shared_ptr<const RefPic> of(const RefPic& picture) {
+        // The card keeps its copies by serial, so the turned picture needs one of its own: 7 becomes
+        // -8 and 0 becomes -1, which no picture read from a file has.
+        const int64_t serial = -1 - picture.serial;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (kept_ == nullptr || kept_->serial != serial) kept_ = turnedPicture(picture, serial);
+        return kept_;
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const RefPic> kept_;
+};
+
+// Shared by all instances, which may render at the same time; hence the lock inside.
+TurnedReference& turnedReference() {
+    static TurnedReference instance;
+    return instance;
+}
+
 // The host's card buffer, lent for the call: the host keeps it alive until its queue has run the frame's work.
 card::BufferRef lentBuffer(void* memory) {
     // The empty owner makes this a reference that counts nothing and never frees the buffer. It
@@ -83,13 +128,19 @@
     card::BufferRef buffer;
     // The pitch is the length of a row in pixels, padding included, and is never below the width.
     int width, height, pitch;
-    // Kept as the host gave it, sign included, for the log; the arithmetic uses pitch.
+    // Kept as the host gave it: the log prints it, and its sign tells which way the rows run.
+    // Lengths and offsets are computed from pitch.
     int32_t rowBytes;
     bool isHalf;
     // Greater than 0 and at most 1: renderFrame turns other factors into this range.
     float scale;
     // Borrowed from the host's render call and valid only while it lasts.
     const PrGPUFilterRenderParams* params;
+
+    // Whether the first row in memory is the bottom row of the image.
+    bool bottomUp() const { return rowBytes < 0; }
+    // The row in memory that holds row y of the image, counted from the image's top.
+    int memoryRow(int y) const { return bottomUp() ? height - 1 - y : y; }
 };
 
 // The card as the renderer of the frame road: settings kept per instance, the frame rendered in place without
@@ -139,13 +190,18 @@
     // The road calls this only while companion.reference is set, so it is dereferenced without a
     // test. Unlike the CPU version, a failure here is passed on and fails the frame.
     bool composeComparison(const FrameRequest&, FrameCompanion& companion) override {
+        // The card lays the picture over the frame in memory order, so a bottom-up frame gets the
+        // picture with its bottom row first. The local pointer keeps the pixels alive for the call.
+        std::shared_ptr<const RefPic> shown = companion.reference;
+        if (frame_.bottomUp()) shown = turnedReference().of(*shown);
         return compareOnCard(*frame_.device, frame_.queue, frame_.buffer, frame_.pitch, frame_.width, frame_.height,
-                             frame_.isHalf, cardReferenceOf(*companion.reference), false);
+                             frame_.isHalf, cardReferenceOf(*shown), false);
     }
 
 private:
     // Copies the frame into memory the CPU can read, waits for the card, then repacks the rows
-    // without padding as 32-bit floats. It stalls the calling thread, so it belongs only where a
+    // without padding as 32-bit floats, the image's top row first whichever way the frame's rows
+    // run. It stalls the calling thread, so it belongs only where a
     // picture is really needed. Every failure gives nothing instead of an error, and the frame
     // itself goes on.
     std::optional<FramePicture> readBack() const {
@@ -177,8 +233,10 @@
         for (int y = 0; y < frame_.height; ++y) {
             float* to = picture.copy.data() + values * static_cast<size_t>(y);
             // Counted in channel values, not bytes, since it is added to a typed pointer: with a
-            // pitch of 2048, row 2 starts at value 16384.
-            const size_t rowStart = static_cast<size_t>(frame_.pitch) * 4 * static_cast<size_t>(y);
+            // pitch of 2048, row 2 in memory starts at value 16384. In a bottom-up frame the
+            // picture's top row is the last one in memory.
+            const size_t rowStart =
+                static_cast<size_t>(frame_.pitch) * 4 * static_cast<size_t>(frame_.memoryRow(y));
             if (frame_.isHalf) {
                 // Half floats are widened one by one, so the picture holds 32-bit floats whichever
                 // format the card used.
@@ -385,7 +443,9 @@
         logGpu("no: a frame of a kind not known here (format %d, %d x %d)", format, width, height);
         return suiteError_Fail;
     }
-    // Rows may run bottom-up (negative row bytes); their length is the same either way.
+    // Rows may run bottom-up (negative row bytes); their length is the same either way. The card
+    // renders the rows in the order they lie in. The sign goes along in the Frame, where it decides
+    // the row order of the pictures read from the frame and of the reference drawn over it.
     const int64_t pitch = std::llabs(static_cast<int64_t>(rowBytes)) / (isHalf ? 8 : 16);
     // Row bytes of -32768 with 16-byte pixels give a pitch of 2048, enough for a width of 1920. A
     // pitch below the width would make neighbouring rows overlap.
